Two size messages in the supercell dialogue mislead. The new-size line shows asterisks instead of the count from 1000000 molecules on, and the refusal of too many cells for an empty configuration blames molecules it does not have. Both should state the true quantity, so that users can act on them.

The dialogue reports sizes on three paths, and two of them go wrong for certain inputs. After a successful build, the new size is written with `(A,I6,A)`. A value too wide for its field comes out as asterisks, so a configuration of 1000 molecules enlarged by 10 10 10 prints " New size is ****** molecules". The check above it admits products up to `INT_MAX`, so such counts are legitimate, and this line fails on exactly the large builds where the number matters most.

The refusal has a different fault. Its condition joins two products, the cells alone and the molecules times the cells, but a single text speaks of molecules in both cases. With 0 molecules and 2000 2000 1000 cells, the second product is 0 and only the first one fails. The user still reads that the cells give more than 2147483647 molecules "(the configuration holds 0)", which contradicts itself. I make the wording depend on `input.moleculeCount`: for 0 it says "give more than 2147483647 cells (the configuration holds 0 molecules), more than a supercell can have". When there is at least one molecule, too many cells also mean too many molecules, so the present text is true and stays word for word. That is why I don't split the condition into two separate stops.

For the new size, simply widening the field to `I10` would shift the line for every ordinary run, and something may compare that screen output. `FitsField` already answers whether `I6` holds the value, so I keep the present format whenever it does and otherwise write the count as text at its natural width. The example then gives " New size is 1000000 molecules", while 999999 still goes through `I6`.

A test should pin down both sides of that boundary, 999999 and 1000000. It should also pin the refusal text for an empty configuration and for one with molecules. Both programs, for molecules and for spins, run this dialogue and gain the same messages. The conditions that refuse a size do not change.

@@ -37,11 +37,17 @@
     // Both products are checked: the cells alone size the copies of every type, and the
     // molecules the record.
     if (!CountProduct({cells[0], cells[1], cells[2]}, INT_MAX) ||
-        !CountProduct({input.moleculeCount, cells[0], cells[1], cells[2]}, INT_MAX))
+        !CountProduct({input.moleculeCount, cells[0], cells[1], cells[2]}, INT_MAX)) {
+        // A configuration of 0 molecules gives 0 molecules whatever the cells: it is refused for
+        // the cells alone, and the message counts those.
+        const std::string excess =
+            input.moleculeCount == 0
+                ? " cells (the configuration holds 0 molecules), more than a supercell can have"
+                : " molecules (the configuration holds " + std::to_string(input.moleculeCount) +
+                      "), more than a configuration file can count";
         ErrorStop("The numbers of cells per edge " + std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " +
-                  std::to_string(cells[2]) + " give more than " + std::to_string(INT_MAX) +
-                  " molecules (the configuration holds " + std::to_string(input.moleculeCount) +
-                  "), more than a configuration file can count");
+                  std::to_string(cells[2]) + " give more than " + std::to_string(INT_MAX) + excess);
+    }
 
     Configuration output;
     try {
@@ -58,7 +64,11 @@
                   std::to_string(cells[1]) + " " + std::to_string(cells[2]) + ": the supercell of " +
                   std::to_string(molecules) + " molecules needs " + SizeText(bytes));
     }
-    WriteFormatted(kScreenUnit, "(A,I6,A)", " New size is ", output.moleculeCount, " molecules");
+    // From 1000000 molecules on I6 would show asterisks, so the count takes the width it needs.
+    if (FitsField("I6", output.moleculeCount))
+        WriteFormatted(kScreenUnit, "(A,I6,A)", " New size is ", output.moleculeCount, " molecules");
+    else
+        WriteFormatted(kScreenUnit, "(A,A,A)", " New size is ", std::to_string(output.moleculeCount), " molecules");
 
     std::string path;
     const int unit = AskAndOpenOutput(
